Several reading tests for tab-separated files check less than they appear to. They look up chosen cells one at a time, so an extra cell in the result goes unnoticed unless a test also counts cells. Some tests also never check that the read succeeded, and the English reading of the number line covers two of its five fields. The Arabic round trip compares the sign of zero by list order, although cells come in no fixed order. Make these tests state the complete expected sheet in one uniform way, with every existing check kept or sharpened and the repetition gone.

The reading tests here all have the same shape. They call `readTsv`, sometimes assert `ok`, sometimes compare the number of cells, and then call `expectNumber` or `expectText` once for each position of interest. Each test decides for itself which of those steps to include, and the choices differ without any reason that I can find in the code.

The gaps are concrete. The test for number reading asserts `pl.ok` for the Polish result but nothing equivalent for the English one, and of the five fields in the line it checks only the first two under English settings. The byte-order-mark result `bom` and the surrogate result `broken` are used without an `ok` check as well. The cell count is compared in the Arabic round trip and in the line-end test, but not in the quoting test or the encoding test.

The underlying cause is that `expectNumber` and `expectText` answer a question about one position only. Neither can tell that the reader has produced a cell nobody asked about. A test that wants to exclude surplus cells has to add a count or a `cellAt` comparison with `nullptr` for a specific position, and it is easy to forget that.

The Arabic round trip has a second weakness. It finds the numbers by row and column, but it compares the sign through `back.sheet.cells[i]`, which is a position in the vector. `SheetCells` documents its list as being in no particular order. A reader that returned the same cells in another order would be correct by that description, and yet the sign check could fail or compare the wrong pair.

What I want is one check that takes a whole expected sheet: the read succeeded, the number of cells matches, and each expected cell is found in its place with the right kind and value. `SheetCells` is already the type that describes a sheet, so it is the natural type for the expectation. It has a further advantage for a round trip, because the sheet given to `writeTsv` is itself the expected result.

I call this check `expectCells` and let it delegate to `expectNumber` and `expectText` for each cell, choosing by `kind`. I considered replacing those two with a single comparison, but they already give useful messages, such as the position of an empty cell or the text found where a number belongs. They also return only from themselves on a failed ASSERT, so a mismatch in one cell does not hide the cells after it. They stay available for a test that needs just one position.

An `operator==` for `SheetCell` would be another route, but I do not want it. The `text` member is documented as unused for numbers, so comparing all the members could reject a correct number cell. A comparison of the two vectors would also depend on order. Looking up by position and comparing only the member that belongs to the kind avoids both problems.

Writing expected cells as raw braces would be noisy, because every text needs a `0.0` filler and every number an empty text. Two small builders, `numberCell` and `textCell`, supply the fillers. The writer test at the top builds its input with those same fillers, so it uses the builders too. Its four cells keep their values and their order, including row 3 with column 2 before column 1, and the byte strings it expects do not change.

The sign comparison moves into `expectNumber`. It then applies to the cell found by row and column, and to every number that is checked. For ordinary values it adds nothing that equality does not already guarantee, since two equal nonzero numbers have the same sign. It matters for zero: if the reader gave 0.0 where -0.0 is expected, `EXPECT_EQ` on the numbers passes because the two compare equal, while the `std::signbit` comparison fails.

The line `1,5`, `1.5`, `-2e3`, `1 000`, ` 7 ` shows the difference well. Under English settings the present lines check that column 1 is the text `1,5` and column 2 is the number 1.5. If the reader dropped the padded 7, those two checks would still pass. With the complete sheet expected, the count would be 4 instead of 5 and column 5 would be reported as empty. The values I add for columns 3 to 5 are -2000, the text `1 000` and 7. They follow from the header's rule that a field is a number when the whole of it reads as one in the locale without digit grouping. The Polish case already shows that surrounding blanks do not prevent that.

The quoting test shows why explicit checks for emptiness can go without loss. Its present lines check six texts and that position (1, 4) holds no cell. The new expectation lists those six texts and leaves (1, 4) out. The six listed positions are distinct and each must be found, so a total of exactly six leaves no room for a cell at (1, 4) or anywhere else. The same argument covers row 3 of the line-end test, where four numbers are listed and the blank line has none.

One difference in control flow deserves a mention. At present a failed `ASSERT_TRUE` on `ok` in the test body ends that test. Inside `expectCells` it ends only the helper, so the test goes on with its next reading and is still marked failed. I consider that harmless, because the helper returns before it looks at any cell, and the later readings have inputs of their own. The one exception is the save of `broken`, which would then write whatever sheet that result holds. The assertion also prints `result.error`, which makes a refused read easier to understand.

The calls pass doubled braces, the outer pair for `SheetCells` and the inner pair for its vector. This is ordinary aggregate initialization and needs no new include, since `<cmath>` already serves `std::signbit` and the other types come with the format header. Several readings are now passed directly as temporaries. That is safe because a temporary lives until the end of the full call, so the pointers that `cellAt` returns into its vector stay valid throughout the helper.

The encoding test keeps its inputs byte for byte. The surrogate case compares both the first reading and the reading after a save with one expected sheet, so the two cannot drift apart. No production code is involved, and the stricter expectations follow from the documented behaviour and from checks that already exist. What the tests should pin down afterwards is the complete content of each sheet they read here, rather than a selection of its cells.

@@ -33,6 +33,8 @@
     ASSERT_NE(cell, nullptr) << "(" << row << ", " << col << ") is empty";
     ASSERT_EQ(cell->kind, SheetCell::Kind::Number) << cell->text.toStdString();
     EXPECT_EQ(cell->number, value);
+    // == treats -0.0 and 0.0 as equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(cell->number), std::signbit(value));
 }
 
 void expectText(const SheetLoadResult& result, int row, int col, const QString& text)
@@ -43,13 +45,38 @@
     EXPECT_EQ(cell->text, text);
 }
 
+SheetCell numberCell(int row, int col, double number)
+{
+    return {row, col, SheetCell::Kind::Number, number, {}};
+}
+
+SheetCell textCell(int row, int col, const QString& text)
+{
+    return {row, col, SheetCell::Kind::Text, 0.0, text};
+}
+
+// The read must have succeeded and given the expected cells and no others, in any order. A cell
+// that should be empty is simply not listed.
+void expectCells(const SheetLoadResult& result, const SheetCells& expected)
+{
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.sheet.cells.size(), expected.cells.size());
+    for (const SheetCell& cell : expected.cells) {
+        if (cell.kind == SheetCell::Kind::Number)
+            expectNumber(result, cell.row, cell.col, cell.number);
+        else
+            expectText(result, cell.row, cell.col, cell.text);
+    }
+}
+
 TEST(TsvFormat, WritesTheLocalesDecimalSeparatorCrLfAndQuotesAmbiguousTexts)
 {
-    SheetCells sheet;
-    sheet.cells.push_back({1, 1, SheetCell::Kind::Text, 0.0, QStringLiteral("t [s]")});
-    sheet.cells.push_back({1, 3, SheetCell::Kind::Number, -1234.5, {}});
-    sheet.cells.push_back({3, 2, SheetCell::Kind::Text, 0.0, QStringLiteral("2,5")});
-    sheet.cells.push_back({3, 1, SheetCell::Kind::Text, 0.0, QStringLiteral("cal \"5\"")});
+    const SheetCells sheet{{
+        textCell(1, 1, QStringLiteral("t [s]")),
+        numberCell(1, 3, -1234.5),
+        textCell(3, 2, QStringLiteral("2,5")),
+        textCell(3, 1, QStringLiteral("cal \"5\"")),
+    }};
     // Column 2 of row 1 is missing, so two tabs sit side by side, and the missing row 2 is an
     // empty line. No tab follows a row's last cell. "2,5" is quoted because under Polish settings
     // it would read back as a number, and the quote inside "cal" is doubled. The number has no
@@ -66,39 +93,37 @@
     // The fields are: comma decimal, dot decimal, exponent, digits grouped by a blank, and a
     // number padded with blanks.
     const QByteArray bytes = "1,5\t1.5\t-2e3\t1 000\t 7 \r\n";
-    const SheetLoadResult pl = readTsv(bytes, polish);
-    ASSERT_TRUE(pl.ok);
-    expectNumber(pl, 1, 1, 1.5);
-    expectText(pl, 1, 2, QStringLiteral("1.5"));  // the window then warns about dots
-    expectNumber(pl, 1, 3, -2000.0);
-    expectText(pl, 1, 4, QStringLiteral("1 000"));  // digit groups are not read as one number
-    // Blanks around a field do not stop it being read as a number: " 7 " gives 7.
-    expectNumber(pl, 1, 5, 7.0);
-
-    const SheetLoadResult en = readTsv(bytes, english);
+    expectCells(readTsv(bytes, polish), {{
+        numberCell(1, 1, 1.5),
+        textCell(1, 2, QStringLiteral("1.5")),  // the window then warns about dots
+        numberCell(1, 3, -2000.0),
+        textCell(1, 4, QStringLiteral("1 000")),  // digit groups are not read as one number
+        numberCell(1, 5, 7.0),  // blanks around a field do not stop it being read as a number
+    }});
+
     // Under English settings the roles swap: the comma form stays text and the dot form is a
-    // number.
-    expectText(en, 1, 1, QStringLiteral("1,5"));
-    expectNumber(en, 1, 2, 1.5);
+    // number. The other fields read the same.
+    expectCells(readTsv(bytes, english), {{
+        textCell(1, 1, QStringLiteral("1,5")),
+        numberCell(1, 2, 1.5),
+        numberCell(1, 3, -2000.0),
+        textCell(1, 4, QStringLiteral("1 000")),
+        numberCell(1, 5, 7.0),
+    }});
 }
 
 TEST(TsvFormat, LocalesWithTheirOwnDigitsRoundTripToo)
 {
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-    SheetCells sheet;
-    const double values[] = {0.1, -2.5e-300, 12345.678, -0.0};
-    for (int i = 0; i < 4; ++i)
-        sheet.cells.push_back({1, i + 1, SheetCell::Kind::Number, values[i], {}});
+    const SheetCells sheet{{
+        numberCell(1, 1, 0.1),
+        numberCell(1, 2, -2.5e-300),
+        numberCell(1, 3, 12345.678),
+        numberCell(1, 4, -0.0),
+    }};
     // Every value must come back bit-exact through Arabic-locale text, the very small -2.5e-300
-    // included.
-    const SheetLoadResult back = readTsv(writeTsv(sheet, arabic), arabic);
-    ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.sheet.cells.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        expectNumber(back, 1, i + 1, values[i]);
-        // == treats -0.0 and 0.0 as equal, so the sign is compared on its own.
-        EXPECT_EQ(std::signbit(back.sheet.cells[i].number), std::signbit(values[i]));
-    }
+    // and the sign of -0.0 included.
+    expectCells(readTsv(writeTsv(sheet, arabic), arabic), sheet);
 }
 
 TEST(TsvFormat, AQuotedFieldIsAlwaysTextAndMayHoldTabsAndLineBreaks)
@@ -107,45 +132,40 @@
     // empty quoted field, and text after a closing quote. Row 2 opens a quote that never closes.
     const QByteArray bytes = "\"12\"\t\"a\tb\r\nc\"\t\"x \"\"y\"\"\"\t\"\"\t\"ab\"cd\n"
                              "\"no closing quote\tnext\n";
-    const SheetLoadResult result = readTsv(bytes, english);
-    ASSERT_TRUE(result.ok);
-    expectText(result, 1, 1, QStringLiteral("12"));
-    expectText(result, 1, 2, QStringLiteral("a\tb\r\nc"));
-    expectText(result, 1, 3, QStringLiteral("x \"y\""));
-    EXPECT_EQ(cellAt(result, 1, 4), nullptr);  // "" is an empty cell
-    // Characters after a closing quote are joined onto the field, so "ab"cd reads as abcd.
-    expectText(result, 1, 5, QStringLiteral("abcd"));
-    // An opening quote that never closes is an ordinary character and does not swallow the file.
-    expectText(result, 2, 1, QStringLiteral("\"no closing quote"));
-    expectText(result, 2, 2, QStringLiteral("next"));
+    // The fourth field of row 1, "", is an empty cell and so is not listed. Characters after a
+    // closing quote are joined onto the field, so "ab"cd reads as abcd. An opening quote that
+    // never closes is an ordinary character and does not swallow the file.
+    expectCells(readTsv(bytes, english), {{
+        textCell(1, 1, QStringLiteral("12")),
+        textCell(1, 2, QStringLiteral("a\tb\r\nc")),
+        textCell(1, 3, QStringLiteral("x \"y\"")),
+        textCell(1, 5, QStringLiteral("abcd")),
+        textCell(2, 1, QStringLiteral("\"no closing quote")),
+        textCell(2, 2, QStringLiteral("next")),
+    }});
 }
 
 TEST(TsvFormat, AcceptsLfCrLfAndLoneCrLineEndsAndEmptyLinesAsEmptyRows)
 {
     // LF, CR LF, a blank CR LF line and a lone CR each end a row. That gives rows 1, 2, 4 and 5
     // with a value each, and row 3 empty.
-    const SheetLoadResult result = readTsv("1\n2\r\n\r\n4\r5\r\n", english);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.sheet.cells.size(), 4u);
-    expectNumber(result, 1, 1, 1);
-    expectNumber(result, 2, 1, 2);
-    EXPECT_EQ(cellAt(result, 3, 1), nullptr);
-    expectNumber(result, 4, 1, 4);
-    expectNumber(result, 5, 1, 5);
+    expectCells(readTsv("1\n2\r\n\r\n4\r5\r\n", english), {{
+        numberCell(1, 1, 1),
+        numberCell(2, 1, 2),
+        numberCell(4, 1, 4),
+        numberCell(5, 1, 5),
+    }});
 }
 
 TEST(TsvFormat, ReadsWindows1250Utf8WithBomAndUtf16)
 {
     // "Prędkość" and "Łódź" as an older Windows copy saves them.
-    const SheetLoadResult cp1250 = readTsv("Pr\xEA" "dko\x9C\xE6\t\xA3\xF3" "d\x9F\r\n", polish);
-    ASSERT_TRUE(cp1250.ok);
-    expectText(cp1250, 1, 1, QStringLiteral("Prędkość"));
-    expectText(cp1250, 1, 2, QStringLiteral("Łódź"));
-
-    const SheetLoadResult bom = readTsv("\xEF\xBB\xBF" "3,5\tza\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n", polish);
+    expectCells(readTsv("Pr\xEA" "dko\x9C\xE6\t\xA3\xF3" "d\x9F\r\n", polish),
+                {{textCell(1, 1, QStringLiteral("Prędkość")), textCell(1, 2, QStringLiteral("Łódź"))}});
+
     // The UTF-8 mark is stripped before parsing, so the first field still reads as 3.5.
-    expectNumber(bom, 1, 1, 3.5);  // the mark does not spoil the first number
-    expectText(bom, 1, 2, QStringLiteral("zażółć"));
+    expectCells(readTsv("\xEF\xBB\xBF" "3,5\tza\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n", polish),
+                {{numberCell(1, 1, 3.5), textCell(1, 2, QStringLiteral("zażółć"))}});
 
     // Builds UTF-16 little-endian after an FF FE mark, low byte first. The check on c skips the
     // literal's terminating zero.
@@ -153,15 +173,14 @@
     for (char16_t c : u"2,25\tż")
         if (c)
             utf16.append(char(c & 0xFF)).append(char(c >> 8));
-    const SheetLoadResult wide = readTsv(utf16, polish);
-    ASSERT_TRUE(wide.ok);
-    expectNumber(wide, 1, 1, 2.25);
-    expectText(wide, 1, 2, QStringLiteral("ż"));
+    expectCells(readTsv(utf16, polish),
+                {{numberCell(1, 1, 2.25), textCell(1, 2, QStringLiteral("ż"))}});
 
     // Half a surrogate pair is no character; it must not turn into "?" on the next save.
     const SheetLoadResult broken = readTsv(QByteArray("\xFE\xFF\xDB\xBF\x00\x41", 6), polish);
-    expectText(broken, 1, 1, QStringLiteral("\uFFFDA"));
-    expectText(readTsv(writeTsv(broken.sheet, polish), polish), 1, 1, QStringLiteral("\uFFFDA"));
+    const SheetCells replaced{{textCell(1, 1, QStringLiteral("\uFFFDA"))}};
+    expectCells(broken, replaced);
+    expectCells(readTsv(writeTsv(broken.sheet, polish), polish), replaced);
 }
 
 TEST(TsvFormat, Windows1250TableAgreesWithTheSystemConverter)
